The screen reader tests repeat their fixtures. The no-connection message is spelled out in three tests, the loading state is assembled by hand in two of them, and each view is requested with the same empty window facts and the same fixed moment. If one copy is changed and another is forgotten, the tests silently stop describing the same card. Each of these should be defined once and shared by the tests that need it, so that a row shows only what sets it apart. The cases, expected texts and checks must stay exactly as they are.

The three tests here look at the same card from different sides, but each prepares part of its input alone. The message "Sin conexion a internet." is a local `sin_red` in the transitions test, a bare literal in the message test, and a second local `sin_red` in the summary test. The loading state is built twice with the same two statements: a call to `estado` with no usage, no error and "--:--" as the time, followed by setting `cargando` to true.

The third repetition is the call to `vista`. Every call passes `{}` for the window's facts and `AHORA` for the moment, and only the second view of a transition adds `c.despues` to it. Those two arguments never distinguish one case from another, yet a reader has to check them at each call to be sure of that. They also push the loop's `cambios` call onto a second line.

None of this makes a test wrong today, because the copies agree. The risk lies in the next change. If the loading state needs another field, for example, someone has to find both places, and a missed one leaves the transitions test and the summary test with different ideas of what loading means. Both could still pass, so nothing would point at the difference.

I want the shared pieces beside the builders that already exist. `uso`, `estado` and `viejo` are free functions at namespace scope, so a `cargando()` that returns the finished `Estado` fits that pattern. The two failure messages become `SIN_TOKEN` and `SIN_RED`, named in capitals as `AHORA` is. `SIN_TOKEN` is used in one test only, but the two messages are a pair in the transitions table, and keeping one local and the other shared would look accidental.

For the view I add `ver`, which takes a state and an optional delay of zero seconds by default. It calls `vista` with `{}` and `AHORA + despues`. The delay has to be a parameter because the transitions loop takes its second view later than its first. With that parameter one helper serves all six calls, and the fixed moment is added to the delay in a single place.

A gtest fixture class would be the other obvious home for these. I prefer not to use one: there is no state to set up or tear down, every value is constant or built fresh, and the tests would have to become `TEST_F` for no gain. Free functions also work inside the initialisers of the `casos` arrays, which is where most of the uses are.

The program's own `textos` namespace holds the same two messages, as `SIN_TOKEN` and `SIN_CONEXION`, and I could refer to those. I keep the literals in the test instead. They appear here as an error that the cycle would have stored and as the text expected back, so the test states plainly what a person would hear. The rest of the expected texts, such as "En vivo. Sesión de 5 horas al 95%", are written out too. My `SIN_TOKEN` does not clash with the other one, since that one lives in a nested namespace and is not imported by name in these lines.

I also considered wrapping the expected `Cambios` of the table, because `.estatus = true, .resumen = true` recurs in several rows. I leave those alone. The designated initialisers are the actual claim of each row, and hiding them behind a function would make a reader look elsewhere to learn what is expected. The repetition worth removing is in the inputs, where it carries no information.

Take the row "the first figures". At present its first state is the local `cargando`, with no usage, "--:--" and the flag set, and its second is `estado(uso())`. With the shared builder, `cargando()` returns an `Estado` with those same values, so the expected changes are still `estatus`, `actualizado` and `resumen`, with no announcement. The summary test passes the same builder's result through `ver` and still expects "Cargando. Conectando...".

For the time, take a row whose `despues` is 60 seconds. The loop now calls `vista` with `AHORA`, which is 10:00:00 UTC, and then with `AHORA + c.despues`, which is 10:01:00. Under the new form, `ver(c.antes)` uses `AHORA + 0s`, which is the same 10:00:00, and `ver(c.ahora, c.despues)` gives 10:01:00 again. The sum has the same type as before, because adding `seconds` to this clock's time point is what the loop already does.

There are few traps. `cargando()` returns by value, so each row owns its own `Estado` and no case can alter another's. The `un_segundo` state stays local, because it sets the countdown to 36 for a single row and nobody else needs it. `SIN_RED` remains a `std::string`, which matters in the summary test, where it is appended to a string literal with `+`; a plain character array could not be added that way. The introductory comment names the builders, so it has to mention `cargando` and `ver` as well.

No new test is needed, since the existing checks are what the refactoring must preserve. The transitions loop should go on comparing the same fields for the same rows, the message test should keep its one true and two false expectations, and the summary test should keep its four sentences. When I review the result, I want to confirm that every literal in the expected values is unchanged and that only the way the inputs are obtained differs.

@@ -1,6 +1,7 @@
 /*
- * Checks what the card tells a screen reader. States built by uso, estado and viejo pass through
- * vista at a fixed time; cambios then compares two views and says which parts changed and what, if
+ * Checks what the card tells a screen reader. States built by uso, estado, cargando and viejo pass
+ * through ver, which calls vista at a time counted from a fixed one;
+ * cambios then compares two views and says which parts changed and what, if
  * anything, to announce. The other two tests cover single views: whether the message is read on
  * its own, and the summary that describes the whole window.
  */
@@ -16,6 +17,10 @@
 
 // 2025-01-15 10:00:00 UTC.
 const Reloj::time_point AHORA = sys_days{2025y / January / 15} + 10h;
+
+// Two failures as the cycle words them, written out here because a reader hears them as they are.
+const std::string SIN_TOKEN = "Sin token. Inicia sesion en Claude Code.";
+const std::string SIN_RED = "Sin conexion a internet.";
 
 // The README's four windows at these percentages, their resets 3 h 24 min, 69 h, 69 h and
 // 41 min ahead (and 10 s).
@@ -49,6 +54,19 @@
     return e;
 }
 
+// The first query under way: no figures, no failure and no time of update.
+Estado cargando() {
+    Estado e = estado(std::nullopt, std::nullopt, "--:--");
+    e.cargando = true;
+    return e;
+}
+
+// The card's view of a state, `despues` after AHORA. The window's own facts stay at their
+// defaults, since no test here depends on them.
+Vista ver(const Estado& e, seconds despues = 0s) {
+    return vista(e, {}, AHORA + despues);
+}
+
 // One transition: the states before and after, the changes expected, and how much later the second
 // view is taken.
 struct Caso {
@@ -59,14 +77,10 @@
 };
 
 TEST(Lectura, SeDiceLoQueCambiaYSeAnunciaSoloUnFalloOUnNivel) {
-    const std::string sin_token = "Sin token. Inicia sesion en Claude Code.";
-    const std::string sin_red = "Sin conexion a internet.";
     // Only the countdown differs, and that must count as no change, or a reader would be
     // interrupted every second.
     Estado un_segundo = estado(uso());
     un_segundo.segundos_para_refrescar = 36;
-    Estado cargando = estado(std::nullopt, std::nullopt, "--:--");
-    cargando.cargando = true;
     // Figures count as changed by their rounded value: 42.7 and 42.9 both read 43, while 44 is
     // new. An announcement needs a level crossed, as from 74 to 76, or left, as Opus does from
     // 91.4 to 0, or a failure that begins or ends. One failure replacing another is not announced,
@@ -98,15 +112,15 @@
          {.resumen = true, .valores = {3}, .descripciones = {3}, .anuncio = "Semanal, Opus al 0%"}},
         {"a failure",
          estado(uso()),
-         estado(uso(), sin_token),
-         {.estatus = true, .resumen = true, .anuncio = sin_token}},
-        {"the same failure", estado(uso(), sin_token), estado(uso(), sin_token), {}},
+         estado(uso(), SIN_TOKEN),
+         {.estatus = true, .resumen = true, .anuncio = SIN_TOKEN}},
+        {"the same failure", estado(uso(), SIN_TOKEN), estado(uso(), SIN_TOKEN), {}},
         {"another failure",
-         estado(uso(), sin_token),
-         estado(uso(), sin_red),
+         estado(uso(), SIN_TOKEN),
+         estado(uso(), SIN_RED),
          {.estatus = true, .resumen = true}},
         {"its end, and 90 % crossed",
-         estado(uso(80), sin_token),
+         estado(uso(80), SIN_TOKEN),
          estado(uso(95)),
          {.estatus = true,
           .resumen = true,
@@ -114,22 +128,21 @@
           .descripciones = {0},
           .anuncio = "En vivo. Sesión de 5 horas al 95%"}},
         {"figures grown old: muted, and no level is announced",
-         viejo(estado(uso(80), sin_red), 9min),
-         viejo(estado(uso(80), sin_red), 11min),
+         viejo(estado(uso(80), SIN_RED), 9min),
+         viejo(estado(uso(80), SIN_RED), 11min),
          {.estatus = true, .resumen = true}},
         {"the first figures",
-         cargando,
+         cargando(),
          estado(uso()),
          {.estatus = true, .actualizado = true, .resumen = true}},
         {"a failure before any figures",
          estado(std::nullopt),
-         estado(std::nullopt, sin_token),
-         {.estatus = true, .resumen = true, .anuncio = sin_token}},
+         estado(std::nullopt, SIN_TOKEN),
+         {.estatus = true, .resumen = true, .anuncio = SIN_TOKEN}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        const Cambios dicho =
-            cambios(vista(c.antes, {}, AHORA), vista(c.ahora, {}, AHORA + c.despues));
+        const Cambios dicho = cambios(ver(c.antes), ver(c.ahora, c.despues));
         // Compared field by field so that a failure names the part at fault. No row sets mensaje
         // or nombres, so those must stay at their defaults throughout.
         EXPECT_EQ(dicho.estatus, c.dicho.estatus);
@@ -146,18 +159,15 @@
 // Before the first figures the message is read on its own only when the status does not say
 // it already.
 TEST(Lectura, ElMensajeSeLeeSiDiceMasQueElEstado) {
-    EXPECT_TRUE(con_mensaje(vista(estado(std::nullopt), {}, AHORA))) << "Conectando...";
+    EXPECT_TRUE(con_mensaje(ver(estado(std::nullopt)))) << "Conectando...";
     // Here the error is already the status text, so reading the message too would say it twice.
-    EXPECT_FALSE(con_mensaje(vista(estado(std::nullopt, "Sin conexion a internet."), {}, AHORA)));
-    EXPECT_FALSE(con_mensaje(vista(estado(uso()), {}, AHORA)));
+    EXPECT_FALSE(con_mensaje(ver(estado(std::nullopt, SIN_RED))));
+    EXPECT_FALSE(con_mensaje(ver(estado(uso()))));
 }
 
 // The window's description, which a screen reader's "where am I" reads: every figure, then how
 // the card is, or only how it is while it has no figures.
 TEST(Lectura, ElResumenDiceCadaCifraYElEstado) {
-    const std::string sin_red = "Sin conexion a internet.";
-    Estado cargando = estado(std::nullopt, std::nullopt, "--:--");
-    cargando.cargando = true;
     // Percentages are rounded to whole numbers, also at the ends: 99.5 reads 100 and 0.4 reads 0.
     // With figures present, a failure takes the place of "En vivo" after the semicolon; without
     // them it stands alone.
@@ -165,15 +175,15 @@
         {estado(uso()),
          "Sesión de 5 horas 43 por ciento, Semanal, todos los modelos 78 por ciento, "
          "Semanal, Sonnet 12 por ciento, Semanal, Opus 91 por ciento; En vivo"},
-        {estado(uso(99.5, 0.4), sin_red),
+        {estado(uso(99.5, 0.4), SIN_RED),
          "Sesión de 5 horas 100 por ciento, Semanal, todos los modelos 78 por ciento, "
          "Semanal, Sonnet 12 por ciento, Semanal, Opus 0 por ciento; " +
-             sin_red},
-        {cargando, "Cargando. Conectando..."},
-        {estado(std::nullopt, sin_red), sin_red},
+             SIN_RED},
+        {cargando(), "Cargando. Conectando..."},
+        {estado(std::nullopt, SIN_RED), SIN_RED},
     };
     for (const auto& [e, dicho] : casos)
-        EXPECT_EQ(resumen(vista(e, {}, AHORA)), dicho);
+        EXPECT_EQ(resumen(ver(e)), dicho);
 }
 
 } // namespace
